The chart mark tests leave gaps where what is on view changes. Lines are checked only in a ten-minute view at the newest run, so a line that lost its time at another span or after moving back would pass. Where two marks share a pixel column, the line is checked but not the name. Nothing checks that live marks stay off an opened recording and are back when the window goes live again.

Please cover these cases: the one-minute and one-hour spans, views moved back, the shared column's name, and live alarms behind a recording. Keep the present checks.

A mark is a moment, and its line is only right if it stands at that moment whatever the user does to the view. The column test builds 600 runs a second apart, puts marks on them and compares the columns found in the grabbed image with columns written in its data. This works because ten minutes over 300 columns is 2 s a column and the runs fill the view exactly, so a mark at 120 s belongs in column 60. It says nothing about another column width or another left edge.

Users change both all the time. `ChartView` has spans from a minute to a day, and `ScrollBack` moves it away from the newest run. If the marks used a fixed width, or the newest run's edge instead of the edge on view, the ten-minute test would still pass.

The question is where the expected columns come from. I could write them as literals, but then I would also be fixing how the view rounds its right edge, which is not what this test is about. `VisibleWall` gives the wall-clock time of the left edge, the same time the user reads on the axis. If the store dates its samples so that wall time and sample time are equal, the expected column is the mark's time minus the left edge, divided by the milliseconds per column. That states the real requirement: the line agrees with the time axis.

The column test already dates its runs that way, at `s` seconds since the epoch for second `s`. I move that loop into `AddSeconds`, so that the old test and the new ones build the same history. The old test calls it with 600 and gets the same samples, times and inputs as before.

For the new view test I use 3600 runs, so that the one-hour view is filled with data and its left edge should not fall before the epoch. The marks are a raise at 3550.1 s and a clear at 3570.1 s. The extra tenth of a second is deliberate: `SampleStore::WallAt` promises the wall clock only to within 2 ms, so a mark exactly on a column boundary could make my division disagree with the view for no good reason. At 200, 2000 and 12000 ms a column, these times stay clear of the boundaries as long as the left edge is a whole number of columns, which is probably how the view aligns it.

In the one-minute view a column is 200 ms. If the left edge is at 3539.2 s, the raise is 10.9 s in and belongs in column 54, and the clear is 30.9 s in and belongs in column 154. After `ScrollBack(100)` the view starts 20 s earlier, and the same marks belong in columns 154 and 254. The test derives these figures from the edge the view reports, so it does not depend on my guess of 3539.2.

In the one-hour view a column is 12 s. With the left edge at 0, the raise falls in column 295 and the clear in column 297, so the two remain separate lines even at this width. For the ten-minute view I move back by only 10 columns. A move of 100 columns would be 200 s and would push both marks out past the right edge. Each expectation holds one column, so a mark that is missing or out of view fails the comparison.

The moved rows also need to have really moved, or they would repeat the others. The test checks that `Following()` is true exactly when it did not scroll, since moving back in time is meant to stop the view following. `ChartSpan` becomes a column of the test data, so I declare it as a metatype next to `Mark`.

The shared column is a different gap. The header says that where several marks fall in one pixel column, both the line and the name are the latest's. Only the line's colour is checked today. A view that drew the clear's line with the raise's name beside it would pass, and the chart would then blame the wrong alarm.

Reading letters out of an image is fragile, so I compare whole pictures instead. One set of marks has "Fan" raised at 300 s and "Pump" cleared at 301 s, both in column 150. Another has only the "Pump" clear. The same view with the same store should draw the two identically. Two checks keep this from being hollow: there must be ink beside the line, and a third set with "Fan" cleared at 301 s must give a different picture. Swapping the sets through `SetMarks` on one view keeps everything else in the picture equal.

The third gap is in the window. `ChartWindow` keeps live marks and a recording's marks apart, and the panel goes on judging runs while a recording is open. The existing live test feeds 600 runs without ever opening a file. If an alarm's events went to whatever is on view, a recording would show alarms it never had, and the live chart would lose them.

The new case splits the live run at 200 s. The raise at 120 s comes first, then a recording without notes is loaded, and the clear at 300 s arrives while that recording is on view. At that point the image must hold neither a raised nor a cleared line, while `LiveMarks()` holds two marks. After `ShowLive`, `ExpectFanMarks` finds the lines in columns 60 and 150. I make the recording a quiet one on purpose, because any line found on it can then only be a live one.

Both live tests need the same runs, voltages and judged events, so the loop becomes `RunPanel`, which takes the seconds to cover. The judge is passed in rather than built inside, because it has to remember between the two halves that the alarm is raised. With a fresh judge at 200 s, the 4 V reading would raise the alarm a second time, and there would be three marks. The existing test calls `RunPanel` for 0 to 600 and feeds the same values as before.

The comment at the top says that ten minutes over 300 columns is the scale, which is no longer true of all the tests, so it gets a qualification. The program itself does not change. The new checks rest on what the chart's headers promise and on the scale the present tests already use; the one point I am inferring is the alignment of the left edge, and the tenth of a second gives that some slack.

@@ -1,6 +1,7 @@
 // The alarms' raises and clears as lines across the plot: from marks given to
 // the view, from a recording's notes, from the panel's live events, and in
-// the saved picture. Ten minutes over 300 pixel columns: 2 s a column.
+// the saved picture. Ten minutes over 300 pixel columns, 2 s a column, but
+// where a test sets another span.
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -28,6 +29,7 @@
 }  // namespace volmira::test
 
 Q_DECLARE_METATYPE(volmira::test::Mark)
+Q_DECLARE_METATYPE(volmira::ChartSpan)
 
 namespace volmira {
 
@@ -60,6 +62,15 @@
     }
   }
   return false;
+}
+
+// `count` runs a second apart from 0 on, both inputs answering; their wall
+// clock, in ms since the epoch, reads the same as their sample time.
+void AddSeconds(SampleStore& store, int count) {
+  for (SampleTime s = 0; s < count; ++s) {
+    store.Add(s * kSecond, std::chrono::system_clock::time_point(std::chrono::seconds(s)),
+              RawInputs{51, 204});
+  }
 }
 
 // A raise when in1 goes above 3 V, a clear below 2 V.
@@ -104,10 +115,7 @@
     QFETCH(std::vector<int>, raised);
     QFETCH(std::vector<int>, cleared);
     SampleStore store;
-    for (SampleTime s = 0; s < 600; ++s) {
-      store.Add(s * kSecond, std::chrono::system_clock::time_point(std::chrono::seconds(s)),
-                RawInputs{51, 204});
-    }
+    AddSeconds(store, 600);
     AlarmMarks shown;
     for (const Mark& mark : marks) shown.Add(mark.time, mark.raised, "Fan");
     ChartView view;
@@ -119,6 +127,73 @@
     const QImage image = view.grab().toImage();
     QCOMPARE(LineColumns(image, plot, ChartView::kRaisedMark), raised);
     QCOMPARE(LineColumns(image, plot, ChartView::kClearedMark), cleared);
+  }
+
+  // Whatever the span and the position, a line stands where the time axis
+  // has its time.
+  void linesKeepToTheTimeAxis_data() {
+    QTest::addColumn<ChartSpan>("span");
+    QTest::addColumn<int>("columnMs");
+    QTest::addColumn<int>("back");
+    QTest::newRow("one minute") << ChartSpan::kOneMinute << 200 << 0;
+    QTest::newRow("one minute, moved back") << ChartSpan::kOneMinute << 200 << 100;
+    QTest::newRow("ten minutes, moved back") << ChartSpan::kTenMinutes << 2000 << 10;
+    QTest::newRow("one hour") << ChartSpan::kOneHour << 12000 << 0;
+  }
+  void linesKeepToTheTimeAxis() {
+    QFETCH(ChartSpan, span);
+    QFETCH(int, columnMs);
+    QFETCH(int, back);
+    SampleStore store;
+    AddSeconds(store, 3600);
+    // Off the columns' edges: the wall clock is good to 2 ms only.
+    const SampleTime raisedAt = 3550 * kSecond + 100;
+    const SampleTime clearedAt = 3570 * kSecond + 100;
+    AlarmMarks marks;
+    marks.Add(raisedAt, true, "Fan");
+    marks.Add(clearedAt, false, "Fan");
+    ChartView view;
+    view.resize(352, 220);
+    view.SetStore(&store);
+    view.SetMarks(&marks);
+    view.SetSpan(span);
+    if (back > 0) view.ScrollBack(back);
+    QCOMPARE(view.Following(), back == 0);
+    const QRect plot = view.PlotRect();
+    QCOMPARE(plot.width(), 300);
+    const auto wall = view.VisibleWall();
+    QVERIFY(wall.has_value());
+    const auto columnOf = [&](SampleTime time) {
+      return static_cast<int>((time - wall->first) / columnMs);
+    };
+    const QImage image = view.grab().toImage();
+    QCOMPARE(LineColumns(image, plot, ChartView::kRaisedMark),
+             std::vector<int>{columnOf(raisedAt)});
+    QCOMPARE(LineColumns(image, plot, ChartView::kClearedMark),
+             std::vector<int>{columnOf(clearedAt)});
+  }
+
+  // Of two marks in one column the name is the latest's, as the line is.
+  void aSharedColumnNamesItsLatestMark() {
+    SampleStore store;
+    AddSeconds(store, 600);
+    AlarmMarks both;
+    both.Add(300 * kSecond, true, "Fan");
+    both.Add(301 * kSecond, false, "Pump");
+    AlarmMarks latest;
+    latest.Add(301 * kSecond, false, "Pump");
+    AlarmMarks misnamed;
+    misnamed.Add(301 * kSecond, false, "Fan");
+    ChartView view;
+    view.resize(352, 220);
+    view.SetStore(&store);
+    view.SetMarks(&both);
+    const QImage shared = view.grab().toImage();
+    QVERIFY(InkAtTop(shared, view.PlotRect(), 151, 200));
+    view.SetMarks(&latest);
+    QVERIFY(view.grab().toImage() == shared);
+    view.SetMarks(&misnamed);
+    QVERIFY(view.grab().toImage() != shared);
   }
 
   // A name where the next line leaves room, none where it does not.
@@ -200,12 +275,7 @@
     const setup::LoadResult setup = setup::ParseSetup(kFanSetup, "fan.toml");
     QVERIFY(setup.setup);
     alarm::AlarmJudge judge(*setup.setup);
-    for (int s = 0; s < 600; ++s) {
-      const RunResult run = test::Run(s, RunStatus::kOk, 51, 204);
-      window_->AddRun(run);
-      const double volts = s >= 120 && s < 300 ? 4.0 : 1.0;
-      window_->AddAlarmEvents(Judged(judge, s, volts).events, run.startedSteady);
-    }
+    RunPanel(judge, 0, 600);
     QCOMPARE(window_->LiveMarks().Size(), std::size_t{2});
     ExpectFanMarks();
 
@@ -220,7 +290,43 @@
     QCOMPARE(LineColumns(picture, plot, ChartView::kClearedMark), std::vector<int>{150});
   }
 
+  // The panel goes on behind a recording: its marks stay off the recording
+  // and are there when live again.
+  void liveMarksWaitBehindARecording() {
+    QVERIFY(test::ShowChartWindow(window_));
+    const setup::LoadResult setup = setup::ParseSetup(kFanSetup, "fan.toml");
+    QVERIFY(setup.setup);
+    alarm::AlarmJudge judge(*setup.setup);
+    RunPanel(judge, 0, 200);
+    QCOMPARE(window_->LiveMarks().Size(), std::size_t{1});
+
+    QTemporaryDir dir;
+    const std::string quiet = test::kHead + test::Rows(600);
+    QVERIFY(window_->LoadRecording(test::WriteFile(dir.filePath("quiet.csv"), quiet)));
+    RunPanel(judge, 200, 600);
+    QVERIFY(window_->ShowingRecording());
+    const QImage image = window_->View()->grab().toImage();
+    const QRect plot = window_->View()->PlotRect();
+    QCOMPARE(LineColumns(image, plot, ChartView::kRaisedMark), std::vector<int>{});
+    QCOMPARE(LineColumns(image, plot, ChartView::kClearedMark), std::vector<int>{});
+
+    QCOMPARE(window_->LiveMarks().Size(), std::size_t{2});
+    window_->ShowLive();
+    ExpectFanMarks();
+  }
+
  private:
+  // The panel's runs of the seconds [from, to) and the events judged of them:
+  // in1 is judged at 4 V from 120 s up to 300 s, at 1 V otherwise.
+  void RunPanel(alarm::AlarmJudge& judge, int from, int to) {
+    for (int s = from; s < to; ++s) {
+      const RunResult run = test::Run(s, RunStatus::kOk, 51, 204);
+      window_->AddRun(run);
+      const double volts = s >= 120 && s < 300 ? 4.0 : 1.0;
+      window_->AddAlarmEvents(Judged(judge, s, volts).events, run.startedSteady);
+    }
+  }
+
   // The raise at 120 s and the clear at 300 s, in a ten-minute view of the
   // 600 s shown.
   void ExpectFanMarks() {
